Make the text descriptions of folders and filters unambiguous. `describeFolder` puts names and texts between single quotes as they are, so a quote inside a text can make two different folders read the same. The filter description appends order and cursor with nothing between or around them, so a value can move from one to the other unnoticed. Twin comparisons rely on these strings, so a real mismatch can pass. Folders that differ in a text, and filters that differ in order or cursor, should read differently. Folder texts without quotes or backslashes, and filters without order and cursor, must keep today's description.

The text forms exist so that a real object can be compared with its model twin as a string. That only works if two objects that differ in a described field never produce the same string. Two places break this rule: `describeFolder`, which writes four free texts between single quotes, and `describeReal` for a `Nimra::ItemFilter`, which appends `filter.order()` and `filter.cursor` to the model's text.

In `describeFolder` the loop adds a space, a quote, the raw text and a closing quote. Nothing marks a quote that belongs to the text itself. Take one folder with name `a' 'b` and `firstLeading` `c`, and another with name `a` and `firstLeading` `b' 'c`, both with the other two texts empty and the same numbers. Both give `'a' 'b' 'c' '' ''` for the text part, so the comparison calls them equal although two fields differ. Names can be any bytes according to `Item`, so a quote in a name is legitimate input.

The filter case is simpler and needs no special characters. With order `1:asc` and an empty cursor, the appended text is `1:asc`. With an empty order and cursor `1:asc`, it is also `1:asc`. The comment above the function claims that two filters differing only in these two fields still describe differently, and this pair shows that the claim is wrong. A separator alone would not be enough either, because the order value is free text and the cursor is an arbitrary string, so either could contain the separator.

The fix for both is the same: a text has to end in a way that its content cannot imitate. I put the text between single quotes and place a backslash before every quote and every backslash inside it. The backslash has to be escaped too. Otherwise a text that ends in a backslash would turn its own closing quote into what looks like an escaped one, and the ambiguity would come back in another form.

With that, the first folder above gives `'a\' \'b' 'c' '' ''` and the second gives `'a' 'b\' \'c' '' ''`, so they differ. A folder whose texts contain neither a quote nor a backslash gets exactly the text it gets today. The example in the comment, with name `a` and three empty texts, therefore still holds. I considered writing the length of each text in front of it, which is also unambiguous, but that would change every folder description and make a failed comparison harder to read.

For the filter I add a label as well as the quotes: ` order '1:asc'` in the one case and ` cursor '1:asc'` in the other. The label is needed because each part has to be absent when its value is empty, and then position alone cannot say which of the two is present. Absence matters because the model has no word for the order: `_model.filterConverter` is compared directly with `describeReal` of the converted filter. If I always wrote an empty pair of quotes, every such comparison would fail for a reason that has nothing to do with the cache.

A filter that does carry an order or a cursor still describes differently from one that carries neither, so the check that the order is not carried over keeps its strength. The quoting also helps where the description is followed by more text: the loader operation's description continues with the service and the protocol, and a raw cursor could run into that. With the closing quote it is clear where the cursor ends.

Changing the folder form is safe for the twin comparison because both sides use the same function. The real folder goes through `describeReal`, which hands its plain data to `describeFolder`, and the model's record goes to `describeFolder` directly. A name with a quote is therefore escaped identically on both sides, and equal folders stay equal. Any test that spells out a folder text with a quote in it would have to be adapted, but that is probably not done anywhere.

I write the escaping as a small helper in the anonymous namespace, next to the other local helpers, so the header stays as it is. The standard `std::quoted` could do the same with a different delimiter, but it needs a string stream, while the descriptions here are built by plain string concatenation. I also avoid the bare name `quoted`, because argument-dependent lookup on a `std::string` could bring the standard one into the overload set. The comments that describe the form have to follow, above all the false claim about order and cursor.

A test should pin down the two folders above as different, and also a folder whose name ends in a backslash. For filters it should check that order `1:asc` and cursor `1:asc` give different texts, and that a filter with neither gives just the text of `CacheModel::describe`. A folder with ordinary texts should keep the description in the comment's example.

@@ -6,6 +6,8 @@
  * documentOf, folderOf, tagOf and filterOf go the other way. Share lists travel only as a count of
  * rows per user, so the contents of share rows never cross. Each direction copies its own set of
  * fields, and whatever a direction skips keeps the value the freshly built target starts with.
+ * Free texts that this file itself writes into a description are quoted and escaped, so that no
+ * text can pass for the end of itself or for the start of the next one.
  */
 #include "tests/cache/ModelConversions.h"
 
@@ -41,6 +43,30 @@
         rows[user] = row.size();
     }
     return rows;
+}
+
+// Puts text between single quotes, with a backslash before each quote and each backslash in it. A
+// quote without a backslash of its own is therefore always an end of the text, whatever bytes the
+// text has. For example, it's becomes 'it\'s', and a text without either character only gains the
+// two quotes around it.
+std::string quotedText(const std::string& text) {
+    std::string all = "'";
+    for (const char byte : text) {
+        if (byte == '\'' || byte == '\\') {
+            all += '\\';
+        }
+        all += byte;
+    }
+    return all + '\'';
+}
+
+// Names a text that is usually empty: label "cursor" and text "x" give " cursor 'x'", and an empty
+// text gives nothing at all, so that a description without it stays as the model writes it.
+std::string labelledText(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return ' ' + label + ' ' + quotedText(text);
 }
 
 ModelEntry plain(const Item& item) {
@@ -116,7 +142,7 @@
 }
 
 // contextId, dataTypes, order, cursor and byPassCache are not read here; describeReal of a filter
-// appends order and cursor itself.
+// appends order and cursor itself, each under its own label and only when it is not empty.
 ModelFilter plain(const Nimra::ItemFilter& filter) {
     ModelFilter plain;
     plain.dataIds = filter.dataId;
@@ -210,18 +236,22 @@
     return CacheModel::describeFile(plain(document), kind, service, protocol);
 }
 
-// The order is never carried over, and so the model knows no word for it.
+// The order is never carried over, and so the model knows no word for it. A filter that has an
+// order or a cursor all the same gets a text that the model does not write.
 std::string describeReal(const Nimra::ItemFilter& filter) {
-    // Order and cursor are appended with no separator, so two filters that differ only in these
-    // still describe differently.
-    return CacheModel::describe(plain(filter)) + filter.order() + filter.cursor;
+    // The labels tell an order from a cursor of the same text, and the quotes tell where each of
+    // them ends, so two filters that differ only in these still describe differently.
+    return CacheModel::describe(plain(filter)) + labelledText("order", filter.order()) +
+           labelledText("cursor", filter.cursor);
 }
 
 std::string describeReal(const Nimra::Folder& folder) { return describeFolder(plain(folder)); }
 
 // Builds "folder", the eight numbers, the four quoted texts, one "shared" part per user and the
 // access level. For example, id 30, all other numbers 0, name "a", empty texts, shares {3: 2} and
-// access 1 give "folder 30 0 0 0 0 0 0 0 'a' '' '' '' shared 3x2 access 1".
+// access 1 give "folder 30 0 0 0 0 0 0 0 'a' '' '' '' shared 3x2 access 1". Quotes and backslashes
+// within the four texts are escaped: without that, name "a' 'b" before "c" would read the same as
+// name "a" before "b' 'c".
 std::string describeFolder(const ModelRecord& folder) {
     std::string all = "folder";
     for (const unsigned long number :
@@ -231,7 +261,7 @@
     }
     for (const std::string* text :
          {&folder.name, &folder.firstLeading, &folder.secondLeading, &folder.lastTrailing}) {
-        all += " '" + *text + '\'';
+        all += ' ' + quotedText(*text);
     }
     for (const auto& [user, rows] : folder.shares) {
         all += " shared " + std::to_string(user) + 'x' + std::to_string(rows);
